Importing a palette file works only for the GIMP text format and the ASE binary format. A RIFF palette, the binary kind usually saved as .pal, is turned away as unrecognised, although it is a plain list of 24-bit RGB colours that the program can hold exactly.

importPaletteFile should read such files too, recognise them by content, and keep the colours in file order. A damaged or truncated one must be refused as a whole, with an error that says what is wrong. RIFF files that are not palettes should get the same answer as today, and the two existing formats should behave as before.

importPaletteFile picks a parser from the opening bytes of the file. If the bytes start with kGplHeader, with or without a byte order mark, it calls importGpl. If they start with kAseMagic, it calls importAse. Everything else falls into the last else branch and gets the message that the file is neither of the two known kinds. A RIFF palette starts with the bytes "RIFF", so it always ends there, however sound its content is.

That refusal is a gap and not a limit of the palette. A ColorValue is a 24-bit colour, and a RIFF palette stores one byte each for red, green and blue. No conversion or rounding is involved, so every colour arrives exactly as it was written. This differs from the CMYK or Lab case, where the palette really cannot hold what the file says.

The layout is simple. Bytes 0 to 3 are "RIFF", then comes a 4-byte little-endian length that counts from byte 8, and at byte 8 stands the form type, which is "PAL " for a palette. From byte 12 on there are chunks, each with a 4-byte name, a 4-byte length and its content, padded to an even size. The chunk named "data" holds a 2-byte version, a 2-byte count and then four bytes per colour: red, green, blue and flags.

Recognition must not rest on the first four bytes alone, because RIFF also carries sound and video. isRiffPalette therefore checks the form type at byte 8 as well. A sound file goes on to the same final else branch as today. So does a file cut off before its form type is complete, because nothing in it identifies a palette. Going by the .pal ending is no alternative: the function already decides by content, and other text formats use that ending too.

The parser is a free function in the anonymous namespace, not a third public member beside importGpl and importAse. The class is declared in the header, and no caller needs to parse RIFF bytes directly. MainWindow calls importPaletteFile with the path, so it gains the format without any change in its code. Whether its file dialog offers names ending in .pal still has to be checked, since a name filter might hide them.

The existing be16 and be32 helpers cannot be used here, because they read big-endian numbers and RIFF lengths are little-endian. I add le16 and le32 beside them, built on qFromLittleEndian from the QtEndian header that the file already includes. They follow the same rule as the big-endian pair: the caller checks the length first. In importRiff, isRiffPalette has already guaranteed 12 bytes, so reading the length at byte 4 is within bounds.

The length in the RIFF header is checked before it is used. If it claims more bytes than follow byte 8, the file is truncated and the import fails with "the file is shorter than its header says". Otherwise it sets the end of the walk, and bytes after that end are ignored. I could ignore the header length and walk to the end of the bytes, but then a file cut exactly between two chunks would pass as complete. PaletteImport promises a file whole or not at all, so the stricter reading fits better.

Inside the walk, each chunk needs 8 bytes for its name and length, and its declared length must fit into what remains. That comparison is done in quint64, so a length near the 32-bit maximum cannot wrap. A chunk of odd length is followed by one padding byte. If the last chunk lacks its padding, the position ends one past the end, and the loop condition at < end simply stops the walk.

Chunks with a name other than "data" are skipped by their length, because they may hold extra information that the colour list does not need. Stopping at the first "data" chunk would be shorter, but damage behind it would go unnoticed, and so would a second list. I walk them all and append the colours in file order. If no "data" chunk turns up, the error is "the file holds no list of RGB colours", since an empty success would mislead. A "data" chunk with a count of 0 is different: it is a valid empty list and succeeds without colours.

readRiffColors checks the content of that chunk. It needs 4 bytes for version and count, the version must be 0x0300, and the count must not exceed the number of complete 4-byte entries. Room for the colours is reserved only after the count is checked, so a damaged count reserves nothing. Surplus bytes behind the counted entries are left alone. The flags byte is not read, because it describes how a display may use the entry and adds nothing to the colour.

Take a 32-byte file with header length 24 and a "data" chunk of 12 bytes: version 0x0300, count 2, and the entries FF 80 00 00 and 10 20 30 00. Today it matches neither startsWith test and is refused as unrecognised. With the new branch, held is (12 - 4) / 4 = 2, which covers the count, and the colours are makeColor(255, 128, 0) and makeColor(16, 32, 48), that is 0x0080FF and 0x302010. The entry bytes go through quint8 first, so FF is 255 even where char is signed.

Now take a palette whose "data" chunk is 1028 bytes long and comes first, but whose count says 300. Today this also gets the unrecognised message, which hides the real trouble. In the new code held is (1028 - 4) / 4 = 256, so the error is "chunk 1 is damaged: it announces 300 colours but holds 256". The parser leaves out the path and the full stop, because the comment at the top of the file says that the file-level wrapper supplies both.

I keep the text of the final else branch as it is. It remains true of any file that reaches it, and tests or other code may compare it word for word. The comment at the top of the file does need new wording, because it speaks of two parsers and of errors that name a line or block. The comment on importPaletteFile in the header also speaks of two formats. It should follow when that header is next touched, but nothing depends on it.

Tests should go through importPaletteFile with small files written to disk. They should pin the two-colour example with its order and values, a skipped odd-length chunk before "data", and an empty list. They should also cover each refusal: a header length that is too large, a chunk that runs past the end, an unknown version, a count that is too large, and a missing "data" chunk. One more case should confirm that a RIFF file with another form type still gets today's message.

@@ -1,8 +1,10 @@
 /*
  * Reads a GIMP palette (text) or an Adobe Swatch Exchange file (binary) into a list of colours,
- * kept in file order. importPaletteFile checks the path, reads the whole file and picks a parser
- * from the file's opening bytes. importGpl and importAse walk the bytes and stop at the first
- * problem, returning an ImportResult whose error names the line or block at fault. The file-level
+ * kept in file order. importPaletteFile also takes a RIFF palette (binary, usually named .pal).
+ * It checks the path, reads the whole file and picks a parser from the file's opening bytes.
+ * importGpl, importAse and importRiff walk the bytes and stop at the first problem, returning an
+ * ImportResult whose error says what is wrong, with the line, block or chunk at fault if there is
+ * one. The file-level
  * wrapper puts "Cannot import" and the quoted path in front of any error and ends it with a full
  * stop.
  */
@@ -23,6 +25,9 @@
 
 constexpr QByteArrayView kGplHeader("GIMP Palette");
 constexpr QByteArrayView kAseMagic("ASEF");
+constexpr QByteArrayView kRiffMagic("RIFF");
+constexpr QByteArrayView kRiffPalette("PAL "); // the form type of a palette
+constexpr QByteArrayView kRiffColors("data");  // the chunk that lists RGB colours
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
 ImportResult failure(const QString& error)
@@ -48,6 +53,15 @@
 QByteArrayView withoutBom(QByteArrayView bytes)
 {
     return bytes.startsWith(kUtf8Bom) ? bytes.sliced(kUtf8Bom.size()) : bytes;
+}
+
+// RIFF files hold sound and video as well: only the form type tells a palette from those. A file
+// that passes has at least the 12 bytes of a RIFF header.
+bool isRiffPalette(QByteArrayView bytes)
+{
+    constexpr qsizetype kFormAt = 8; // after the magic and a 4-byte length
+    return bytes.startsWith(kRiffMagic) && bytes.size() >= kFormAt &&
+           bytes.sliced(kFormAt).startsWith(kRiffPalette);
 }
 
 // Enough of a line to recognise it in a message.
@@ -109,6 +123,17 @@
 quint32 be32(const char* at)
 {
     return qFromBigEndian<quint32>(at);
+}
+
+// The same for little-endian numbers, the order RIFF files use.
+quint16 le16(const char* at)
+{
+    return qFromLittleEndian<quint16>(at);
+}
+
+quint32 le32(const char* at)
+{
+    return qFromLittleEndian<quint32>(at);
 }
 
 float beFloat(const char* at)
@@ -162,6 +187,82 @@
     return QString();
 }
 
+// The colour list of a RIFF palette: version, count, then four bytes for each colour. An error
+// when it does not fit its chunk, number n of the file, or is in an unknown version.
+QString readRiffColors(QByteArrayView list, int n, std::vector<ColorValue>& colors)
+{
+    constexpr quint16 kVersion = 0x0300;
+    constexpr qsizetype kListHead = 4; // version, count
+    constexpr qsizetype kEntry = 4;    // red, green, blue, flags
+
+    if (list.size() < kListHead)
+        return QStringLiteral("chunk %1 is damaged: it is too short to hold a list of colours")
+            .arg(n);
+    const quint16 version = le16(list.data());
+    if (version != kVersion)
+        return QStringLiteral("chunk %1 is in version %2.%3 of its format, which cannot be read")
+            .arg(n)
+            .arg(version >> 8)
+            .arg(version & 255);
+    const qsizetype count = le16(list.data() + 2);
+    const qsizetype held = (list.size() - kListHead) / kEntry;
+    if (count > held)
+        return QStringLiteral("chunk %1 is damaged: it announces %2 colours but holds %3")
+            .arg(n)
+            .arg(count)
+            .arg(held);
+
+    colors.reserve(colors.size() + std::size_t(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const char* const entry = list.data() + kListHead + i * kEntry;
+        // The flags in the fourth byte are hints for a display and no part of the colour.
+        colors.push_back(makeColor(quint8(entry[0]), quint8(entry[1]), quint8(entry[2])));
+    }
+    return QString();
+}
+
+// A RIFF palette; the caller has checked it with isRiffPalette.
+ImportResult importRiff(QByteArrayView bytes)
+{
+    constexpr qsizetype kLengthFrom = 8; // the header's length counts from the form type on
+    constexpr qsizetype kHeader = 12;    // magic, length, form type
+    constexpr qsizetype kChunkHead = 8;  // name, length
+
+    const char* const data = bytes.data();
+    const quint32 declared = le32(data + 4);
+    if (declared > quint64(bytes.size() - kLengthFrom))
+        return failure(QStringLiteral("the file is shorter than its header says"));
+    // Bytes after the declared end are ignored.
+    const qsizetype end = kLengthFrom + qsizetype(declared);
+
+    std::vector<ColorValue> colors;
+    bool listed = false;
+    qsizetype at = kHeader;
+    for (int n = 1; at < end; ++n) {
+        if (end - at < kChunkHead)
+            return failure(QStringLiteral("the palette ends inside the head of chunk %1").arg(n));
+        const QByteArrayView name(data + at, 4);
+        const quint32 length = le32(data + at + 4);
+        at += kChunkHead;
+        // Compared in 64 bits, as a damaged length may be near the 32-bit maximum.
+        if (length > quint64(end - at))
+            return failure(QStringLiteral("chunk %1 runs past the end of the palette").arg(n));
+        // Chunks of other names are skipped.
+        if (name == kRiffColors) {
+            const QString error = readRiffColors(bytes.sliced(at, qsizetype(length)), n, colors);
+            if (!error.isEmpty())
+                return failure(error);
+            listed = true;
+        }
+        // A chunk of odd length is followed by a padding byte that its length leaves out. Where
+        // the last chunk lacks it, `at` passes the end by one and the walk is over all the same.
+        at += qsizetype(length) + qsizetype(length & 1);
+    }
+    if (!listed)
+        return failure(QStringLiteral("the file holds no list of RGB colours"));
+    return {true, std::move(colors), QString()};
+}
+
 } // namespace
 
 ImportResult PaletteImport::importGpl(const QByteArray& bytes)
@@ -277,11 +378,13 @@
 
     ImportResult result;
     // A GIMP palette is recognised with or without a UTF-8 byte order mark; an ASE file must start
-    // with its magic at byte 0.
+    // with its magic at byte 0. A RIFF file needs the form type of a palette besides its magic.
     if (withoutBom(bytes).startsWith(kGplHeader))
         result = importGpl(bytes);
     else if (bytes.startsWith(kAseMagic))
         result = importAse(bytes);
+    else if (isRiffPalette(bytes))
+        result = importRiff(bytes);
     else
         return fail(
             QStringLiteral("it is neither a GIMP palette nor an Adobe Swatch Exchange file."));
